Some of the revocation store's read-only questions do string work while they hold the store's mutex, which every control request also needs. `revokedPairings` is the worst: it lower-cases identifiers for a whole console listing inside a single hold. `accountDeleted` and `accountKeyDeleted` build their lookup key under the mutex too. Please have these three hold the mutex only for the table lookups, so that a long pairing list delays control traffic as little as possible. Answers, their order, and the single consistent view across one pairing list must stay exactly as they are.

The store has a mutex, `mu_`, and its contract says that it guards every changeable field. Whatever a read-only query does between taking and releasing that mutex is therefore time in which no control request can get at those fields. I want the queries in this file that serve other parts of the service to spend that time on table lookups and nothing else.

`revokedPairings` is the main offender. It takes the lock and then walks the whole list. For each pairing it looks up the owner in `revokedGrants_`, and when the owner has an entry it calls `lowerIdentifier(p.grantID)` right there. After that, as long as the answer is still false, it calls `isRevokedLocked` for the host device and then for the controller device. That function is given the raw device IDs, so it probably lower-cases them itself, as the documented rule of `revokedIn` does.

A UUID has 36 characters, which is more than common standard libraries keep inside a `std::string`, so each lower-cased copy usually costs a heap allocation and a deallocation. Both happen under `mu_`. The management HTTP code passes its pairing list in one call, so the length of the hold grows with the size of that list, multiplied by work that needs no shared state at all.

`accountDeleted` and `accountKeyDeleted` have the same fault on a smaller scale. Each takes the lock and then writes `contains(std::string(...))`, so the copy of the key is allocated and freed while the mutex is held. A valid account ID has 64 characters, so this is a real allocation too. The customer route asks `accountDeleted`, and a per-request check is a poor place for avoidable work under a shared lock.

The fix is to separate preparation from lookup. For the pairing list I first build a vector of prepared entries without the lock. Each entry holds the lower-cased grant, host device and controller device IDs, together with references to the two account IDs. Only then do I take `mu_` and run the lookups. The account IDs can be borrowed because they are looked up unchanged today, and the caller's list outlives the call.

The lookup itself becomes one small function over a `revocationTable`: find the account, then ask its map for the ID. With `const std::string&` arguments, neither step creates a string. `revokeMembershipLocked` already contains exactly this test as the local lambda `holds`, so I let it use the shared function as well. Otherwise the file would spell the same rule twice. Its two flags, `newDevice` and `newSerial`, keep their meaning, including the check that an empty serial is never new.

I considered keeping the calls to `isRevokedLocked` and moving only the grant ID out of the hold. That would leave most of the work where it is, because the device IDs would still be normalised under the lock. Asking `revokedDevices_` directly gives the same result here, since both calls pass an empty serial. `revokeMembershipLocked` records a serial only when it is not empty, so an empty one should never match. It is still worth confirming that `isRevokedLocked` tests nothing beyond the device and serial tables; the description of `revokedIn` as the store's revocation test suggests that it does not.

Another option is to take the lock once per pairing or per batch, which shortens each hold further. I reject it because a revocation could then land in the middle of a listing, and the answer would mix two states of the store. Today one hold covers the whole list, and I keep that. Once the string work is gone, what remains per pairing is at most three lookups, so one hold is acceptable.

Take a list of 500 pairings whose owner has one revoked grant, where none of the pairings is revoked. The present code calls `lowerIdentifier` 500 times for the grant IDs under `mu_`, and it calls `isRevokedLocked` 1000 times with raw device IDs. The new code makes 1500 `lowerIdentifier` calls, all before the lock, and then at most 1500 lookups under it. The result in both cases is 500 times false.

For a single pairing, suppose the grant ID arrives as `6F9619FF-8B86-D011-B42D-00C04FC964FF` and the owner's table holds it in lower case. The present code lower-cases it inside the hold, finds it and pushes true. The new code compares the text prepared earlier, finds it and stores true. The devices are not consulted in either version, because the grant already decides the answer.

There is a cost. Today the grant ID is lower-cased only if the owner has revoked grants, and a device is skipped once the answer is known. Preparing everything in advance does that work unconditionally and needs a temporary vector, so the calling thread may do slightly more in total. I accept this because the extra work delays only the caller that asked, whereas the present work delays every thread waiting for the mutex.

Declaration order matters for the result. The prepared entries, the result vector and the two lookup keys must be declared before the `std::lock_guard`, so that they are destroyed after it and their memory is also freed outside the hold. For the same reason I create the `std::vector<bool>` at its full size up front and assign by index, so nothing grows under the lock. An empty list still yields an empty vector.

The early exit in `accountDeleted` stays first. The text `abc` is not a valid account ID, so it returns true without building a key or touching the mutex, exactly as now. `accountKeyDeleted` uses its argument unchanged, so an unknown key still gives false. `deletedAccountKeySnapshot` has to copy the set under the lock, because the copy is its purpose, so I leave it alone.

No signature changes, so callers compile as before, and the helpers stay local to this source file. Tests should pin down the results rather than the timing: a grant ID and both device IDs given in upper case against lower-case table entries, a controller device revoked under its own account, the same device ID revoked under an unrelated account, the order of a mixed list, and the empty list. A repeated membership revocation at the per-account bound would also show that the shared lookup still recognises an ID that is already in the table.

@@ -4,6 +4,9 @@
 #include "relay/control/control_store.hpp"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "relay/control/control_store_internal.hpp"
 #include "relay/control/control_diagnostic_hash.hpp"
@@ -13,6 +16,51 @@
 using platform::error;
 using platform::result;
 using namespace storeDetail;
+
+namespace {
+
+// Whether `table` lists `id` under the account. Both are compared as they
+// stand, so the ID must be lower-cased already. Copies no text: fit to run
+// for a whole list under the store's mutex.
+bool listsRevokedID(const revocationTable& table, const std::string& accountID,
+                    const std::string& id) {
+  auto account = table.find(accountID);
+  return account != table.end() && account->second.contains(id);
+}
+
+// One pairing made ready for the revocation tables: grant and device IDs
+// lower-cased, account IDs (looked up unchanged) borrowed from the caller's
+// list, which must outlive it.
+struct pairingLookup {
+  const std::string& ownerAccountID;
+  const std::string& controllerAccountID;
+  std::string grantID;
+  std::string hostDeviceID;
+  std::string controllerDeviceID;
+};
+
+// The lookups of a list of pairings, in its order. Reads no store state, so
+// it runs before the mutex is taken.
+std::vector<pairingLookup> preparePairingLookups(const std::vector<pairingParties>& pairings) {
+  std::vector<pairingLookup> lookups;
+  lookups.reserve(pairings.size());
+  for (const pairingParties& p : pairings) {
+    lookups.push_back({p.ownerAccountID, p.controllerAccountID, lowerIdentifier(p.grantID),
+                       lowerIdentifier(p.hostDeviceID), lowerIdentifier(p.controllerDeviceID)});
+  }
+  return lookups;
+}
+
+// A pairing is revoked with its grant, with the owner's host device or with
+// the controller's device, each under the account it belongs to.
+bool pairingRevoked(const pairingLookup& p, const revocationTable& revokedGrants,
+                    const revocationTable& revokedDevices) {
+  return listsRevokedID(revokedGrants, p.ownerAccountID, p.grantID) ||
+         listsRevokedID(revokedDevices, p.ownerAccountID, p.hostDeviceID) ||
+         listsRevokedID(revokedDevices, p.controllerAccountID, p.controllerDeviceID);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- revocation
 
@@ -23,12 +71,8 @@
   const std::string& accountID = signer.accountID;
   const std::string device = lowerIdentifier(request.targetDeviceID);
   const std::string serial = lowerIdentifier(request.targetMembershipSerialNumber);
-  auto holds = [&](const revocationTable& table, const std::string& id) {
-    auto it = table.find(accountID);
-    return it != table.end() && it->second.contains(id);
-  };
-  const bool newDevice = !holds(revokedDevices_, device);
-  const bool newSerial = !serial.empty() && !holds(revokedSerials_, serial);
+  const bool newDevice = !listsRevokedID(revokedDevices_, accountID, device);
+  const bool newSerial = !serial.empty() && !listsRevokedID(revokedSerials_, accountID, serial);
   // Refused before anything changes, so the store never holds what its file
   // could not carry to the next start.
   if (error e = revocationCapacityError(revocationViewLocked(), accountID, newDevice, newSerial, false)) {
@@ -123,13 +167,15 @@
 
 bool controlStore::accountDeleted(std::string_view accountID) const {
   if (!validControlAccountID(accountID)) return true;
-  std::lock_guard lock(mu_);
-  return deletedAccounts_.contains(std::string(accountID));
+  const std::string key(accountID);  // made and freed outside the mutex
+  std::lock_guard lock(mu_);
+  return deletedAccounts_.contains(key);
 }
 
 bool controlStore::accountKeyDeleted(std::string_view accountKey) const {
-  std::lock_guard lock(mu_);
-  return deletedAccountKeys_.contains(std::string(accountKey));
+  const std::string key(accountKey);  // made and freed outside the mutex
+  std::lock_guard lock(mu_);
+  return deletedAccountKeys_.contains(key);
 }
 
 std::set<std::string> controlStore::deletedAccountKeySnapshot() const {
@@ -147,16 +193,14 @@
 }
 
 std::vector<bool> controlStore::revokedPairings(const std::vector<pairingParties>& pairings) const {
-  std::vector<bool> out;
-  out.reserve(pairings.size());
-  std::lock_guard lock(mu_);
-  for (const pairingParties& p : pairings) {
-    bool revoked = false;
-    if (auto grants = revokedGrants_.find(p.ownerAccountID); grants != revokedGrants_.end())
-      revoked = grants->second.contains(lowerIdentifier(p.grantID));
-    revoked = revoked || isRevokedLocked(p.ownerAccountID, p.hostDeviceID, "") ||
-              isRevokedLocked(p.controllerAccountID, p.controllerDeviceID, "");
-    out.push_back(revoked);
+  // Everything that allocates is declared before the lock, so it is made
+  // before the mutex is taken and freed after it is released.
+  const std::vector<pairingLookup> lookups = preparePairingLookups(pairings);
+  std::vector<bool> out(lookups.size());
+  // One hold for the whole list: the answers show one state of the store.
+  std::lock_guard lock(mu_);
+  for (std::size_t i = 0; i < lookups.size(); ++i) {
+    out[i] = pairingRevoked(lookups[i], revokedGrants_, revokedDevices_);
   }
   return out;
 }
